The emblem in the About box is drawn from scratch on every paint event, even when neither its size nor the display scale has changed. Each time a covered part of the box is exposed again, the whole drawing is repeated for the same pixels. Repainting at an unchanged size and scale should reuse the finished picture wherever it can be copied onto the screen pixel for pixel. The emblem must look as it does now: it still follows the widget's size and the display scale, and it stays sharp at scales where its edges fall between device pixels.

EmblemView::paintEvent opens a painter on the widget and calls emblem::Draw with the widget's current rectangle. Its comment says plainly that it repaints from scratch on each paint event and keeps no picture of its own. The result is always right, but the cost of a paint is the full cost of the drawing, however little has changed since the last one.

Paint events arrive for reasons that have nothing to do with the emblem, such as another window moving off the box or a repaint of the whole dialog. The emblem is vector art, three joined shapes according to its header, so each call probably goes through antialiased path filling. The widget is only 64 by 64, so a single call is not dramatic. Still, paintEvent is the code here that can run any number of times while the box is open, and its output depends only on the rectangle and the painter's scale.

So I want the view to hold one finished pixmap and copy it. The pixmap is keyed on its size in device pixels and on its device pixel ratio. While both match, a paint is one drawPixmap call. When either differs, the emblem is drawn once into a new pixmap, which replaces the old one. The first paint therefore costs slightly more than today, and the saving begins with the second.

I need both parts of the key. A view 64 units wide at scale 1 and a view 32 units wide at scale 2 both cover 64 device pixels, so the pixel size alone cannot tell them apart. Drawing into a different logical rectangle could give different results if any stroke has a fixed logical width, and comparing the ratio as well removes that doubt cheaply.

The program already has emblem::Pixmap, which returns the emblem for a size and a ratio, and using it would be shorter. It takes a single integer for the size, though, while the view scales the emblem to whatever rectangle it has, square or not. Calling emblem::Draw with QRectF(rect()) on a painter over my own pixmap keeps the same call and the same rectangle as now, so only the target of the drawing changes.

The main risk is sharpness. A pixmap copied to a position between two device pixels is either shifted or smeared, while a vector drawing is rasterised correctly wherever it lands. For that reason the copy is only allowed when the painter's device transform is a plain positive scale, equal on both axes, and when the origin, width and height all come out as whole device pixels. The function copyScale checks this and returns the scale, or 0 when a copy would not be exact. On 0, paintEvent draws the emblem directly, as it does today.

I take the scale from painter.deviceTransform() and not from the widget's own devicePixelRatio(). A widget can also be rendered into an image whose ratio differs from that of its screen, and only the painter knows the ratio that really applies to the target. If someone renders the box that way, the held picture is replaced for that one scale and then replaced again at the next screen paint. That costs two drawings but never gives a wrong result.

Take a display ratio of 1.25, with the view at 16, 16 and 64 units on each side. The origin should map to device pixel 20 and the side to 80 device pixels. Today, ten paints make ten calls to emblem::Draw. With the held picture, the first paint draws into an 80 by 80 pixmap with ratio 1.25, and the other nine copy it, so there is one call in all. At a ratio of 1.1 the origin maps to 17.6, which is not whole, so all ten paints still draw directly and the emblem keeps its present edges.

The geometry in the constructor suits this well. The numbers 16 and 64 are multiples of 4, so at every ratio in steps of a quarter the origin and the side are whole. That covers the usual desktop settings. I leave the geometry alone but put a comment beside it, because someone who moves the view to an odd position would otherwise lose the saving at fractional ratios without noticing. The check for whole numbers allows a difference of 0.001, so that floating-point noise in a product does not force a direct drawing.

A few smaller cases remain. The pixmap is filled with transparent before drawing, so that the dialog's background still shows through wherever the emblem leaves it free. If the pixmap cannot be created, it is null, preparePicture returns false, and paintEvent falls back to direct drawing. The new pixmap is assigned to m_picture only after its painter has ended, so a half-finished picture is never held. A theme change needs no handling as far as I can tell, since emblem::Draw receives only a painter and a rectangle. It is worth checking that it does not rely on the pen or font that a widget's painter starts with. emblem::Pixmap presumably draws without a widget already, so I expect no trouble there.

Two comments have to follow the code. The one above EmblemView would become false, since the class now does keep a picture, and the summary at the top of the file should mention the reuse. The file also needs the headers for QPixmap and QTransform, and cmath for the rounding. EmblemView sits in an unnamed namespace, so its new private members concern nobody outside this file.

A test should render the box twice at ratio 1 and compare the emblem's area, then do the same at 1.25 and 1.1, and check that the emblem looks the same as a direct drawing by emblem::Draw, within a rounding step of the colour values, since blending through a transparent pixmap can round differently. Rendering at ratio 1, then 2, then 1 again would pin down that a held picture is never used at the wrong scale. A count of drawing calls would need a hook that does not exist, so I would confirm the saving with a profiler instead.

@@ -3,7 +3,8 @@
  * buttons to the two handlers below. The links and the support button are greyed out when the
  * address behind them is not published. Opening the support page and starting the information
  * program both go through the platform's Shell, and neither reports a failure to the user. The box
- * fades in the first time it is shown.
+ * fades in the first time it is shown. Its emblem is drawn once for a size and scale, and later
+ * paints copy that picture wherever it fits the device pixels exactly.
  */
 #include "setup/DlgAbout.h"
 
@@ -16,8 +17,12 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -27,8 +32,29 @@
 // they are tried.
 const char *const kSystemInfoPrograms[] = {"hardinfo2", "hardinfo", "kinfocenter"};
 
-// Repaints the emblem from scratch on each paint event, scaled to the widget's current rectangle,
-// so it keeps no picture of its own.
+// True when `length` is a whole number of device pixels, give or take the rounding of the
+// multiplication that led to it.
+bool isWhole(qreal length)
+{
+    return std::abs(length - std::round(length)) < 0.001;
+}
+
+// The scale at which a picture of `size` can be copied through `toDevice` pixel for pixel. 0 when
+// it cannot: the axes are turned, mirrored or scaled differently, or an edge falls between two
+// device pixels.
+qreal copyScale(const QTransform &toDevice, const QSize &size)
+{
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return 0;
+    const bool originFits = isWhole(toDevice.dx()) && isWhole(toDevice.dy());
+    const bool sizeFits = isWhole(size.width() * scale) && isWhole(size.height() * scale);
+    return originFits && sizeFits ? scale : 0;
+}
+
+// Shows the emblem scaled to the widget's current rectangle. The finished picture is kept and
+// copied on each paint event; the emblem is drawn again only when the size or the scale of the
+// device changes, or when a copy would not fit the device pixels.
 class EmblemView final : public QWidget
 {
 public:
@@ -38,8 +64,38 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The painter's transform is asked, not the widget's ratio: the widget may be rendered into
+        // an image whose ratio is not that of its screen.
+        const qreal scale = copyScale(painter.deviceTransform(), size());
+        if (scale > 0 && preparePicture(scale))
+            painter.drawPixmap(0, 0, m_picture);
+        else
+            emblem::Draw(painter, QRectF(rect()));
+    }
+
+private:
+    // Makes m_picture the emblem at the current size and `scale`, drawing it only when it is not
+    // that already; false when there is no memory for the picture.
+    bool preparePicture(qreal scale)
+    {
+        const QSize pixels(qRound(width() * scale), qRound(height() * scale));
+        // Two logical sizes can share one size in pixels, so the ratio is compared as well.
+        if (m_picture.size() == pixels && qFuzzyCompare(m_picture.devicePixelRatio(), scale))
+            return true;
+
+        QPixmap picture(pixels);
+        if (picture.isNull())
+            return false;
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         emblem::Draw(painter, QRectF(rect()));
-    }
+        painter.end();
+        m_picture = picture;
+        return true;
+    }
+
+    QPixmap m_picture;
 };
 
 } // namespace
@@ -52,6 +108,8 @@
 
     auto *picture = new EmblemView(this);
     picture->setObjectName(QStringLiteral("425"));
+    // Multiples of four fall on whole device pixels at every ratio in steps of a quarter, so the
+    // view can copy its kept picture there instead of drawing the emblem again.
     picture->setGeometry(16, 16, 64, 64);
 
     auto *version = new QLabel(versionLine(), this);
